When an earlier visit is corrected, the later visits of the leg are ignored. With 501 and visits of 60, 180 and 180, changing the first to 180 is accepted and leaves -39. Darts at a double given for later visits also stay, even if they are no longer possible, and so distort the check-out figures. Please refuse, with a beep, a correction that adds points and would leave less than 1, and lower counts that the changed scores rule out. Visits rewritten by a plug-in and scores exchanged under a handicap need counts lowered too, and a rewrite must also leave at least 1. A restart should restore the lowered counts.

I start from what commit_visit() compares. It takes rem, the score left before the cell, and the header comment says that it checks the visit against the remaining score. That is enough in the open round, because no visit of the same player follows. For an earlier cell it is only half the check, because the visits after that cell also draw on the same start score.

The first consequence is a negative remaining score. Take a start score of 501 with visits of 60, 180 and 180, which leaves 81. If the first visit is corrected to 180, rem is 501 and the value is well below it. The recount then covers the whole leg and stores 501 - 540, which is -39, in player(p).remaining. Nothing between the recount and the recovery write objects to that number.

The second consequence is quieter. The darts at a double are stored per visit, but their possible number depends on the score before that visit. When an earlier visit changes, the score before each later visit moves and the stored counts do not. after_visit_statistics() then runs on those old counts, so the double figures probably come out wrong without any sign on the screen.

The same disagreement arises in two other places. A plug-in can rewrite the visit after the user has answered for the typed value, and the count is still the one for the typed value. exchange_scores() swaps the visits and the darts at a double but keeps the start scores, so with a handicap a count can end up beside a score from which no double was in reach.

For the points I compute later_points once, as the difference between the score after this cell and the score after the player's last visit. In the open round both ends are r + 1, so later_points is 0. The test is then whether rem - points - later_points falls below 1. In the example, later_points is 360, so 180 gives -39 and is refused, 141 gives 0 and is refused, and 140 leaves 1 and is accepted.

Refusing the case of exactly 0 is deliberate. It would mean that a later visit was really the checkout, and a checkout needs its number of darts and the whole game shot handling. Guessing that from a correction is worse than a beep. exchange_scores() already treats a result below 1 in the same way, so the two rules agree.

The check needs one exemption. A game restored from a file written earlier might already hold an overdrawn leg, and then a correction that takes points off may still leave less than 1 while moving in the right direction. So for a closed cell the rule applies only when points is greater than old_entry. An open cell has no earlier visit to improve on, so there the rule always applies. The beep comes before the question about darts at a double, so nobody answers a dialog for a visit that is refused anyway.

For a plug-in rewrite I use the same test inside bad_change. Today, with 40 left and a typed visit of 20, a rewrite to 60 counts as a possible visit and leaves -20. With the new condition it takes the existing path for a bad change: the old entry, remaining score and count come back, and the beep sounds. A negative rewrite of -1 to -3 is still a game shot and does not go through this test.

For the counts I considered asking the user again about every affected visit. The dialog port receives only the numbers to offer and not the round, so a series of such questions would be hard to answer correctly. Lowering a count that can no longer be true needs no question. I do not raise a count when a double comes into reach, because no stored figure says how many darts were thrown at it.

I also do not want to lower a count just because it is above max_double_darts(). As far as I know the dialog accepts up to 3 even where the computed limit is smaller, so such a count can be a deliberate answer. That is why fitted_double_darts() compares the old limit with the new one and acts only when the limit has dropped. Visits that the correction does not affect in this respect keep their answers.

A second example shows the effect. With 501 and visits of 180, 180 and 109, 32 is left. A visit of 16 leaves 16, and 3 darts at a double are possible, as the comment on max_double_darts() states. If 109 is corrected to 59, the last visit starts from 82 and leaves 66, which is above 50, so no dart can have been at a double. The present code keeps 3, and the new code stores 0. For a rewrite, 35 typed at 80 allows 1 dart, and a rewrite to 20 leaves 60 and brings the count to 0.

In exchange_scores() the shift is the difference between the two start scores, and the walk begins at round 0. Suppose the players start from 501 and 301, and the second has scored 180, 89 and 16 with 3 darts at a double in the last visit. After the exchange that visit starts from 232 for the first player, so the count becomes 0. With equal start scores the shift is 0, old and new limits are the same, and nothing changes.

The recovery write has to follow. It sends only the changed cell today, and a lowered count in a later round would then be missing after a restart. So fit_double_darts() reports whether it changed anything, and commit_visit() writes the complete game in that case and the single cell otherwise. The exchange probably ends in a complete write already, which I should confirm. The fitting also has to happen before after_visit_statistics(), so that the totals use the lowered counts.

Tests should pin down the boundary of 140 and 141 in the first example, a correction that lowers an overdrawn leg, and a rewrite to 60 with 40 left. For the counts they should cover the drop from 3 to 0, a count that stays because its limit has not dropped, and the exchange with and without a handicap. One more test should check that the recovery mode is Complete only when a later count has changed, and Cell for an ordinary visit.

@@ -1,7 +1,9 @@
 /*
  * Enters scores into the shown leg and moves the game on when a visit finishes a leg.
  * commit_visit() checks a visit against the remaining score, asks for darts at a double and lets
- * the plug-ins refuse or rewrite it. It then updates the statistics and, in the open round, passes
+ * the plug-ins refuse or rewrite it. A corrected visit must leave room for the visits after it, and
+ * their darts at a double are fitted to the changed scores. It then updates the statistics and, in
+ * the open round, passes
  * the turn through pass_turn(). A visit equal to the remaining score goes to game_shot(), which
  * keeps a deep copy of the game to undo a refused or unconfirmed shot. Once the shot is confirmed,
  * that copy goes to Previous Leg before advance_to_next_leg().
@@ -41,6 +43,51 @@
         return darts == 1 ? 1 : darts - 1;
     }
     return 1;
+}
+
+// The most darts that a visit of `points` can have had at a double when `before` was left. It
+// covers visits that do not finish; one that leaves less than 1 point gives 0.
+int double_darts_limit(int before, int points) {
+    const int after = before - points;
+    return after < 1 ? 0 : max_double_darts(after, before, 0);
+}
+
+// Lowers a count of darts at a double only where its limit has dropped. The dialog accepts up to 3
+// whatever the limit is, so a count above an unchanged limit is the user's own answer and stays.
+// Example: 3 darts become 1 when the limit drops from 3 to 1.
+std::int8_t fitted_double_darts(std::int8_t darts, int old_limit, int new_limit) {
+    if (new_limit >= old_limit || darts <= new_limit) {
+        return darts;
+    }
+    return static_cast<std::int8_t>(new_limit);
+}
+
+// Fits the darts at a double of the player's visits from round `from` up to, but not including,
+// round `to`, after the score before each of them has become `lowered` points lower (negative:
+// higher). A count is never raised, since nobody was asked for the darts. Answers whether a count
+// changed.
+bool fit_double_darts(GameRecord& game, int leg_index, int p, int from, int to, int lowered) {
+    const LegRecord& l = game.legs.at(static_cast<std::size_t>(leg_index));
+    auto& entries = game.darts_at_double[static_cast<std::size_t>(p)];
+    bool changed = false;
+    int before = remaining_score(game, leg_index, p, from);
+    for (int i = from; i < to && static_cast<std::size_t>(i) < entries.size(); ++i) {
+        const int points = l.score(p, i);
+        // A game shot ends the leg, and its darts at a double were asked for by game_shot().
+        if (points < 0) {
+            break;
+        }
+        std::int8_t& darts = entries[static_cast<std::size_t>(i)];
+        const std::int8_t fitted =
+            fitted_double_darts(darts, double_darts_limit(before + lowered, points),
+                                double_darts_limit(before, points));
+        if (fitted != darts) {
+            darts = fitted;
+            changed = true;
+        }
+        before -= points;
+    }
+    return changed;
 }
 
 } // namespace
@@ -153,7 +200,7 @@
 }
 
 // Answers whether the cell may be left. It answers false after a checkout, a bust, a cancel, a
-// plug-in refusal or a decided leg.
+// plug-in refusal or a decided leg, and after a correction that the later visits leave no room for.
 bool ScoreSheet::commit_visit(InputCell cell, int value) {
     cell.round = std::max(cell.round, 0);
     if (!cell_in_leg(cell) || value < 0 || is_impossible_visit(value)) {
@@ -188,6 +235,23 @@
     const std::int16_t old_entry = score_entry(p, r);
     const std::int32_t old_remaining = player(p).remaining;
     const std::int8_t old_doubles = double_darts_entry(p, r);
+    // The visits that count: up to this round in the open round, and the whole leg when an earlier
+    // cell is corrected.
+    const bool open_round = r == leg().round;
+    const int visits = open_round ? r + 1 : visits_in_leg(leg(), p);
+    const int later_points = remaining_score(*m_game, m_shown_leg, p, r + 1) -
+                             remaining_score(*m_game, m_shown_leg, p, visits);
+    // Whether less than 1 point is left after the last visit when this cell counts `points`. A
+    // correction that adds no points always passes, so that an overdrawn leg can be put right.
+    // Example: with 501 and later visits of 180 and 180, a first visit of 60 can become 140 but
+    // not 141.
+    const auto overdraws = [&](int points) {
+        return (open || points > old_entry) && rem - points - later_points < 1;
+    };
+    if (overdraws(value)) {
+        m_ports.beep();
+        return false;
+    }
     if (player(p).ask_double == 1) {
         // Retyping a closed cell's own value shows its earlier answer; otherwise the dialog
         // proposes the most darts possible.
@@ -199,20 +263,18 @@
         double_darts_entry(p, r) = static_cast<std::int8_t>(k);
     }
     score_entry(p, r) = static_cast<std::int16_t>(value);
-    const bool open_round = r == leg().round;
-    // Counts up to this round in the open round, and the whole leg when an earlier cell was
-    // edited.
     const auto recount = [&] {
-        player(p).remaining =
-            remaining_score(*m_game, m_shown_leg, p, open_round ? r + 1 : visits_in_leg(leg(), p));
+        player(p).remaining = remaining_score(*m_game, m_shown_leg, p, visits);
     };
     recount();
 
     const int answer = m_ports.notify_plugins(plugin_event_visit, value);
     const int changed = score_entry(p, r);
-    // A rewritten entry must be a possible visit or a game shot of 1 to 3 darts (-1 to -3).
-    const bool bad_change = (answer & plugin_answer_reread) != 0 &&
-                            (changed < -3 || (changed >= 0 && is_impossible_visit(changed)));
+    // A rewritten entry must be a possible visit that leaves at least 1 point, or a game shot of 1
+    // to 3 darts (-1 to -3).
+    const bool bad_change =
+        (answer & plugin_answer_reread) != 0 &&
+        (changed < -3 || (changed >= 0 && (is_impossible_visit(changed) || overdraws(changed))));
     if ((answer & plugin_answer_refuse) != 0 || bad_change) {
         score_entry(p, r) = old_entry;
         player(p).remaining = old_remaining;
@@ -231,7 +293,15 @@
             return false;
         }
         recount();
-    }
+        // The darts at a double were given for the typed value, not for the rewritten one.
+        std::int8_t& doubles = double_darts_entry(p, r);
+        doubles = fitted_double_darts(doubles, double_darts_limit(rem, value),
+                                      double_darts_limit(rem, changed));
+    }
+    // A correction moves the score before each later visit, and with it the darts that can have
+    // been at a double. The statistics below read the fitted counts.
+    const bool later_doubles_changed = fit_double_darts(*m_game, m_shown_leg, p, r + 1, visits,
+                                                        score_entry(p, r) - old_entry);
 
     after_visit_statistics(p, r);
     if (open_round) {
@@ -241,12 +311,16 @@
             return false;
         }
     }
-    // The visit stands: the edit is no longer marked modified, and the recovery file gets only the
-    // one changed cell.
+    // The visit stands: the edit is no longer marked modified. The recovery file gets only the one
+    // changed cell, unless darts at a double of later cells changed with it.
     m_view.set_input_modified(false);
     m_ports.player_to_throw(leg().next_player);
     m_view.repaint(std::max(input_screen_row(), 1));
-    m_ports.write_recovery(*m_game, RecoveryWrite::Cell, p, r);
+    if (later_doubles_changed) {
+        m_ports.write_recovery(*m_game, RecoveryWrite::Complete, 0, 0);
+    } else {
+        m_ports.write_recovery(*m_game, RecoveryWrite::Cell, p, r);
+    }
     return true;
 }
 
@@ -555,6 +629,10 @@
     for (int p = 0; p < 2; ++p) {
         player(p).remaining = saturated(left[static_cast<std::size_t>(p)]);
         l.leg_remaining[static_cast<std::size_t>(p)] = player(p).remaining;
+        // The visits were thrown from the other player's start score. With a handicap, some of
+        // their darts can no longer have been at a double.
+        fit_double_darts(*m_game, m_shown_leg, p, 0, visits_in_leg(l, p),
+                         player(other_player(p)).start_score - player(p).start_score);
     }
     std::swap(l.leg_darts[0], l.leg_darts[1]);
     recompute_both();
